The GUI pixel tests that show the HUD share global state and handle it carelessly. They overwrite the local player and player 0's race without restoring the earlier values, and the zoom knob test runs with whatever values it inherits. If the movie fails to load in the building site test, the DejaVu font callback stays registered. Some context menu and side bar records are opened with contents left from earlier use. Make these tests choose their own player and race, restore both afterwards, always unregister the font callback, and open those records empty, so that results do not depend on test order.

The tests in question drive the HUD through process-wide state: `CPlayerManager::m_iLocalPlayer`, `m_cPlayerInfos[0].m_iRace`, the font file callback and the global information records. A GUI test binary probably runs many tests in one process, so anything one test leaves there becomes an input of the next. The colour checks themselves are sound. What is wrong is how the tests set this state up and how they leave it.

The soldier and side bar test sets the local player to 0 and the race to 1, and its last statement sets the race to 0. That is a reset to a fixed value, not a restoration, and the local player is not put back at all. Suppose the process enters with local player 3 and race 2. Under the present lines the test ends with local player 0 and race 0. Under the new lines it ends with 3 and 2 again.

The context menu test and the building site test both assign 0 to the local player and 0 to the race, and neither of them saves the old values first. The zoom knob test has the opposite problem: it calls `ResetHud` and pushes `GUI_Hud` without choosing a player or a race. Run alone, it sees the program's initial values, and run after the others it sees what they left behind. With the inputs 3 and 2 from above, it would draw the HUD for player 3, while after the context menu test it draws it for player 0.

The font callback has a real early-exit hole. The building site test registers `DejaVu`, opens a block, builds the fixture and then runs `ASSERT_TRUE(f.loaded)`. A failed `ASSERT_TRUE` returns from the test function, so the call that registers `nullptr` after the block is skipped. With `f.loaded` false, the present lines leave `DejaVu` registered, and later tests may then find a font they did not ask for. With the new lines the same failure unregisters it on the way out.

Destructors fit these cases because gtest's fatal assertions are plain returns. I add a small class, `CLocalPlayer`, which saves both values, sets the local player to 0 and player 0's race to its argument, and writes the saved values back when it goes out of scope. A second class, `CDejaVuFont`, registers the callback in its constructor and registers `nullptr` in its destructor. Adding more restoring statements at the end of each test would repeat the pattern that already fails on an early return.

I considered moving this into `CGuiManagerFixture`, since each of these tests builds one. Other tests probably use that fixture too and may set the player before constructing it, so a change there would reach further than this problem requires. The race also differs between tests: the side bar test needs 1, which is the Viking race, and the other three need 0, the Roman one. A local object with the race as its argument states that choice where it matters.

Order of destruction matters for the font. The present code unregisters the callback only after the inner block has ended, which means after the fixture and its GUI manager are gone. I keep that order by declaring the `CDejaVuFont` object before the block, so it outlives the fixture. The block itself can stay as it is. The player object comes after the fixture in each test, so the values are written back just before the fixture goes, and anything the fixture might set in its constructor is what gets saved.

The records are the remaining leak. The context menu loop writes only `m_iInfoKind` into `g_cSoldierInfo`, `g_cStorageInfo` and `g_cVehicleLoadInfo` before opening them, so the remaining fields hold whatever was written earlier. The `openBar` lambda also sets just the kind, and the present code empties only `g_cAddSoldierSideBarInfo` beforehand. `Clear` is a virtual member of `CInfoExchange` that zeroes the record including its kind, so calling it through the base reference or pointer works for each of them.

The call to `Clear` has to come before the kind is assigned, otherwise the kind would be wiped to 0 and the wrong menu, or none, would open. For the soldier record the loop therefore clears first and then stores 18, and the check still expects frame 18. Once `openBar` clears its argument, the separate clear of `g_cAddSoldierSideBarInfo` before the loop over kinds 11, 16 and 38 is redundant, so it goes. The records are emptied before they are opened, not after the test, which is enough for the tests here to stop depending on old contents.

None of the colour expectations should move. The player and race that the three existing setups chose are the same as before, and the zoom test now gets 0 and 0, which is what it already inherits when it runs right after the building site test. The cleared records should match the state of a fresh process, because global records of this sort probably start zeroed. That last point rests on the record classes, so it is worth confirming by running these tests both alone and together.

The restoration deserves a check of its own, because a mistake there would only surface as odd behaviour in some other test. I add a test that remembers both values, enters a scope with race 1, nests a scope with race 0, and checks the race after each scope ends. After the inner scope the race must be 1, which rules out a reset to a constant 0. After the outer scope both remembered values must be back. It needs no GL context, so it also runs on machines where the drawing tests skip.

The saved values are plain `int` members, filled by default member initialisers. Those run before the constructor body, so the old values are read before the new ones are written. Copying is deleted on both classes, since a copy would restore or unregister a second time at an unexpected moment.

@@ -43,6 +43,47 @@
     glFinish();
 }
 
+// Player 0 as the local player, of the race given, while the object lives;
+// the player and the race before it come back however the test ends.
+class CLocalPlayer {
+public:
+    explicit CLocalPlayer(int race)
+    {
+        CPlayerManager::m_iLocalPlayer = 0;
+        CPlayerManager::m_cPlayerInfos[0].m_iRace = race;
+    }
+    ~CLocalPlayer()
+    {
+        CPlayerManager::m_iLocalPlayer = m_iPlayer;
+        CPlayerManager::m_cPlayerInfos[0].m_iRace = m_iRace;
+    }
+    CLocalPlayer(const CLocalPlayer&) = delete;
+    CLocalPlayer& operator=(const CLocalPlayer&) = delete;
+
+private:
+    const int m_iPlayer = CPlayerManager::m_iLocalPlayer;
+    const int m_iRace = CPlayerManager::m_cPlayerInfos[0].m_iRace;
+};
+
+// What a test sets of the player is gone after it, also when nested.
+TEST(GuiPixels, LocalPlayerAndRaceComeBack)
+{
+    const int player = CPlayerManager::m_iLocalPlayer;
+    const int race = CPlayerManager::m_cPlayerInfos[0].m_iRace;
+    {
+        const CLocalPlayer viking(1);
+        EXPECT_EQ(CPlayerManager::m_iLocalPlayer, 0);
+        EXPECT_EQ(CPlayerManager::m_cPlayerInfos[0].m_iRace, 1);
+        {
+            const CLocalPlayer roman(0);
+            EXPECT_EQ(CPlayerManager::m_cPlayerInfos[0].m_iRace, 0);
+        }
+        EXPECT_EQ(CPlayerManager::m_cPlayerInfos[0].m_iRace, 1);
+    }
+    EXPECT_EQ(CPlayerManager::m_iLocalPlayer, player);
+    EXPECT_EQ(CPlayerManager::m_cPlayerInfos[0].m_iRace, race);
+}
+
 TEST(GuiPixels, MainMenuShowsItsNamedPoints)
 {
     platform::CHeadlessGL gl;
@@ -95,8 +136,7 @@
         GTEST_SKIP() << gl.Error();
     CGuiManagerFixture f;
     ASSERT_TRUE(f.loaded);
-    CPlayerManager::m_iLocalPlayer = 0;
-    CPlayerManager::m_cPlayerInfos[0].m_iRace = 1;
+    const CLocalPlayer player(1);
     f.gui->ResetHud();
     f.gui->PushMenu(GUI_Hud::GetInstance());
     g_cSoldierInfo.Clear();
@@ -109,13 +149,13 @@
     ExpectFrameColour(ClipPixel(gl, f, "HUD.ContextMenus.InfoBox.Panel.unit0"), 61 + 30, "slot 0");
     ExpectFrameColour(ClipPixel(gl, f, "HUD.ContextMenus.InfoBox.Panel.unit1"), 61 + 45, "slot 1");
     const auto openBar = [&](CInfoExchange& record, int kind) {
+        record.Clear();
         record.m_iInfoKind = kind;
         CEvn_Event bar(EventType::kOpenSideBar, 0, static_cast<uint32_t>(InfoRecords::HandleOf(&record)));
         f.gui->OnEvent(bar);
         f.gui->update(40);
         Draw(f);
     };
-    g_cAddSoldierSideBarInfo.Clear();
     for (int kind : {11, 16, 38}) {
         openBar(g_cAddSoldierSideBarInfo, kind);
         ExpectFrameColour(ClipPixel(gl, f, "Sidebar"), kind, "side bar");
@@ -130,7 +170,6 @@
     ExpectFrameColour(ClipPixel(gl, f, "Sidebar.Warriors.Medic0.img"), 61 + 38, "axe warrior");
     openBar(g_cGoodsStatisticInfo, 32);
     ExpectFrameColour(ClipPixel(gl, f, "Sidebar.GoodsOverview.Goods.good1.image"), 7, "boards");
-    CPlayerManager::m_cPlayerInfos[0].m_iRace = 0;
 }
 
 // The front end drawn after taps: the German splash's background, the
@@ -176,8 +215,7 @@
         GTEST_SKIP() << gl.Error();
     CGuiManagerFixture f;
     ASSERT_TRUE(f.loaded);
-    CPlayerManager::m_iLocalPlayer = 0;
-    CPlayerManager::m_cPlayerInfos[0].m_iRace = 0;
+    const CLocalPlayer player(0);
     f.gui->ResetHud();
     f.gui->PushMenu(GUI_Hud::GetInstance());
     const struct {
@@ -185,6 +223,7 @@
         int dialog, frame;
     } menus[] = {{&g_cSoldierInfo, 18, 18}, {&g_cStorageInfo, 6, 6}, {&g_cVehicleLoadInfo, 24, 21}};
     for (const auto& m : menus) {
+        m.record->Clear();
         m.record->m_iInfoKind = m.dialog;
         CEvn_Event open(EventType::kOpenContextMenu, 0, static_cast<uint32_t>(InfoRecords::HandleOf(m.record)));
         f.gui->OnEvent(open);
@@ -210,6 +249,16 @@
     std::strcpy(path, file);
     return true;
 }
+
+// The font callback registered while the object lives. Declared before the
+// fixture, it outlives the GUI manager that draws with it.
+class CDejaVuFont {
+public:
+    CDejaVuFont() { swfrt::register_fontfile_callback(DejaVu); }
+    ~CDejaVuFont() { swfrt::register_fontfile_callback(nullptr); }
+    CDejaVuFont(const CDejaVuFont&) = delete;
+    CDejaVuFont& operator=(const CDejaVuFont&) = delete;
+};
 
 // How many pixels of a clip's rectangle (movie pixels from its origin) are
 // red, and how many black, on the screen.
@@ -244,12 +293,11 @@
     platform::CHeadlessGL gl;
     if (!gl.IsValid())
         GTEST_SKIP() << gl.Error();
-    swfrt::register_fontfile_callback(DejaVu);
+    const CDejaVuFont font;
     {
         CGuiManagerFixture f;
         ASSERT_TRUE(f.loaded);
-        CPlayerManager::m_iLocalPlayer = 0;
-        CPlayerManager::m_cPlayerInfos[0].m_iRace = 0;
+        const CLocalPlayer player(0);
         f.gui->ResetHud();
         f.gui->PushMenu(GUI_Hud::GetInstance());
         CBuildingSiteInfo& site = g_cBuildingSiteInfo;
@@ -277,7 +325,6 @@
         EXPECT_GT(done.black, 3);
         EXPECT_EQ(done.red, 0);
     }
-    swfrt::register_fontfile_callback(nullptr);
 }
 
 // The zoom knob drawn where the zoom puts it: 11.0, 19.0 and 27.0 put it
@@ -289,6 +336,7 @@
         GTEST_SKIP() << gl.Error();
     CGuiManagerFixture f;
     ASSERT_TRUE(f.loaded);
+    const CLocalPlayer player(0);
     f.gui->ResetHud();
     f.gui->PushMenu(GUI_Hud::GetInstance());
     // The knob's middle at rest: its track's middle, 120 px down the screen.
